The Internet Options test counts requests for the picture to show that images are off, but it does not show that the picture is requested while images are on. Its zero would therefore also pass if the picture were never fetched or came from the cache. The test should prove that the images switch works both ways and independently of the scripts switch, so that a broken switch cannot pass.

The test relies on requests for /pic.gif to tell whether images load, and with images off it expects a hitCount of 0. That zero only means something if the same page does request the picture while images are on. After the first load the present lines look at the page title alone, and after the switches go back on they check enableJavaScript and the title. The comment there even says that only the script is checked.

Two kinds of fault slip through. If the img element never caused a request at all, the count would be 0 before, during and after the switch, and every check would pass. If the engine kept the picture from the first load, the later count could be 0 because of the cache and not because of the setting. The route is set with setRoute, which takes no extra headers, so nothing in the answer rules that out. I therefore build the answer as a LoopbackServer::Response with the same body and content type plus Cache-Control: no-store, and expect a request for the picture after the first load. Checking the image's size by script would be an alternative, but the picture is a tiny stub that may not decode, while the request count is what the test already uses.

The two switches also need to be told apart. The state at the end is setSwitches(true, true), and if the dialog crossed its two boxes, that call would still store 1 for both settings. With setSwitches(true, false) the expected values are 1 for enableJavaScript and 0 for loadImages, whereas a crossed dialog would store 0 and 1 and fail at once. A load in this state must give the title "scripted" and leave the picture's count at 0. Only then do images go on as well, where loadImages must be 1 and the picture must be requested.

Timing matters for the positive checks. The picture's request probably reaches the server before the load is reported complete, but I do not want to depend on that, so the check goes through waitUntil and gives up after its default of 10 s. The zero checks stay immediate, as the existing one is. I also do not clear the request list between the last two states. When images go on, the engine may fetch the picture for the page already open, before the next load, and a request from either page proves that the switch took effect. Since the count is expected to be 0 just before, any later hit belongs to the switch.

The header list needs a little care. With two plain string literals in the inner braces, QList's iterator constructor could compete with the pair, so I pass the value as a QByteArray. The comment about checking only the script stops being true and has to be rewritten. No product code changes, and the existing checks on the title, on enableJavaScript and on the zero count all stay.

@@ -106,10 +106,21 @@
                       "<html><head><title>static</title></head><body><img src='/pic.gif'>"
                       "<script>document.title = 'scripted';</script></body></html>");
     // Requests for the picture show whether images load, and the title the script sets shows
-    // whether scripts run.
-    m_server.setRoute(QStringLiteral("/pic.gif"), QByteArray::fromBase64("R0lGODlhAQABAAAAACw="), "image/gif");
+    // whether scripts run. The picture is never kept, so a load without a request for it cannot
+    // have taken it from the cache.
+    LoopbackServer::Response picture;
+    picture.body = QByteArray::fromBase64("R0lGODlhAQABAAAAACw=");
+    picture.contentType = "image/gif";
+    picture.headers = {{"Cache-Control", QByteArray("no-store")}};
+    m_server.setResponse(QStringLiteral("/pic.gif"), picture);
+    auto pictureFetched = [&] {
+        return waitUntil([&] { return m_server.hitCount(QStringLiteral("/pic.gif")) > 0; });
+    };
     const QString url = m_server.url(QStringLiteral("/script"));
     ASSERT_TRUE(load(url));
+    // With images on, the page does ask for its picture; without this, the zero below would say
+    // nothing.
+    EXPECT_TRUE(pictureFetched());
     EXPECT_EQ(control()->pageTitle(), QStringLiteral("scripted"));
 
     // Opens Internet Options, sets both boxes and accepts. runCommand returns once the modal
@@ -136,11 +147,21 @@
     // Images off means the picture is not fetched at all, not just not drawn.
     EXPECT_EQ(m_server.hitCount(QStringLiteral("/pic.gif")), 0);
 
-    // Only the script is checked below, but images go back on too, so the window is left as it was
-    // found.
+    // Scripts alone go back on: each box moves its own setting only.
+    setSwitches(true, false);
+    EXPECT_EQ(m_app->settings().enableJavaScript(), 1);
+    EXPECT_EQ(m_app->settings().loadImages(), 0);
+    ASSERT_TRUE(load(url + QStringLiteral("?scriptsonly")));
+    EXPECT_EQ(control()->pageTitle(), QStringLiteral("scripted"));
+    EXPECT_EQ(m_server.hitCount(QStringLiteral("/pic.gif")), 0);
+
+    // Images too, which leaves the window as it was found. The requests are not cleared here: the
+    // page on show may fetch its picture as soon as images are on, and that counts as well.
     setSwitches(true, true);
     EXPECT_EQ(m_app->settings().enableJavaScript(), 1);
+    EXPECT_EQ(m_app->settings().loadImages(), 1);
     ASSERT_TRUE(load(url + QStringLiteral("?once more")));
+    EXPECT_TRUE(pictureFetched());
     EXPECT_EQ(control()->pageTitle(), QStringLiteral("scripted"));
 }
 
